When BVH frames are turned into keys, a joint's translation and rotation curves get the same treatment, but the code that stores each frame's values and the code that ends the curves' modification brackets are written out twice, with different index arithmetic. The constant-key reduction also takes its curves and its curve node separately, so a call can pair rotation curves with the translation node and still compile. Please state these steps once for both kinds of curve and make that mismatch impossible. Imported keys, channel values and the order of operations must stay as they are.

A joint keeps its six curves in one array, translation X, Y, Z first and rotation X, Y, Z after them, with `keyValues` laid out the same way and `curveNodes` holding one node for each group of three. The code that reads frames and finishes curves works on these groups, but nothing in it names them. Each place spells the layout again as a loop bound, an offset of 3 or a literal node index.

The repetition shows in two pairs of loops. While frames are read, one loop pushes `joint.translation[c]` to `keyValues[c]` if `curves[c]` exists, and a second pushes `joint.rotation[c]` to `keyValues[3 + c]` if `curves[3 + c]` exists. In `FinishCurves`, one loop calls `EndModify` on curves 0 to 2 and another calls it on curves 3 to 5. The members of each pair differ only in the offset and, for the first pair, in the source vector.

`BvhReduce` has a related weakness. It receives a pointer to three curves and, separately, the curve node that takes over the value of a curve left without keys. Today's two calls are right: `joint.curves` goes with `curveNodes[0]`, and `joint.curves + 3` goes with `curveNodes[1]`. However, `BvhReduce(joint.curves + 3, joint.curveNodes[0])` would compile just as well and could put a rotation value on a translation channel. The two arguments always follow from one choice, so the function should take that choice instead.

I therefore give the groups names, `kTranslationSet` as 0 and `kRotationSet` as 1. The numbers are chosen so that a set's curves start at `3 * set` and its node is `curveNodes[set]`. `BvhPushValues` and `BvhEndModify` each hold one of the duplicated loops, and `BvhReduce` takes the joint and the set and derives both the curves and the node from them. The rest of its body can stay, because its local names remain `curves` and `curveNode`.

An obvious alternative is to merge the two `EndModify` loops into a single loop from the first keyed curve up to index 5. I decide against it because it would change the order of work. At present the translation curves are closed and, if reduction is on, reduced before any rotation bracket ends. Ending the outermost bracket is where a `KFCurve` reports its accumulated changes to its listeners, so a merged loop could change what a listener observes. One call per set keeps the present sequence.

I also leave the two calls to `BvhPushValues` apart instead of pushing both sets together. The translation is ready as soon as `ComposeFrame` returns. The rotation, from the second frame on, is first replaced by the closest equivalent of the previous frame's angles and is stored only after that. Pushing it any earlier would record the unadjusted angles. Another option would be member functions on `VykBvhJoint`, but that spreads a local cleanup into the header, and free functions beside `BvhReduce` are enough.

Take a six-channel joint whose translation in some frame is (1.5, 90, -2) and whose adjusted rotation is (10, 20, 30), with all curves present except curve 1. The present loops append 1.5 to `keyValues[0]` and -2 to `keyValues[2]`, skip `keyValues[1]`, and append 10, 20 and 30 to `keyValues[3]`, `keyValues[4]` and `keyValues[5]`. With the helper, set 0 gives the indexes 0, 1 and 2 and set 1 gives 3, 4 and 5. The same null test skips index 1, and the same conversion to `float` applies, so the stored values are identical.

For the reduction, suppose rotation Y stays at 20 in every frame and the reducer leaves curve 4 without keys. Today the call passes `joint.curves + 3` and `curveNodes[1]`, so index 1 within the group addresses channel 1 of the rotation node. With `kRotationSet`, `3 * set` is 3 and the node is again `curveNodes[1]`, so the same channel receives the curve's default value. A null node is still tolerated, since the check on `curveNode` stays in the loop.

The conditions around the calls must not move. A joint whose frames do not key the translation still has to skip both the storing and the closing of set 0, so the `KeysTranslation` tests stay at the call sites. The helpers do not repeat that test. `ReadMotion` now uses names from `vyk_bvh_motion_detail`, so it needs the same using directive that `FinishCurves` already has. The public behaviour of `ReadMotion` does not change, and the reader that calls it still gets the same boolean.

A test should import a small file with a six-channel root and a child that has only rotation channels, with constant-key reduction both on and off. It should pin the key values of both groups on the root and check that the child's translation curves receive no frame keys. With reduction on, it should also use different constant values for a position and a rotation channel and check that each arrives on its own curve node. That last check would catch a wrong offset or a swapped node.

@@ -82,10 +82,37 @@
         limits.SetAuto(1, false);
 }
 
-// The constant-key reducer over a triple; a curve left without keys hands its
+// A joint's curves stand in two sets of three, X, Y, Z; the number of a set
+// is also that of its curve node.
+constexpr int kTranslationSet = 0;
+constexpr int kRotationSet = 1;
+
+// One frame's X, Y, Z to the values waiting for the curves of a set; nothing
+// is kept for a curve that is missing.
+void BvhPushValues(VykBvhJoint& joint, int set, const VykVector4& values)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int index = 3 * set + c;
+        if (joint.curves[index])
+            joint.keyValues[index].push_back(static_cast<float>(values[c]));
+    }
+}
+
+// Ends the modification bracket of each curve of a set.
+void BvhEndModify(VykBvhJoint& joint, int set)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (KFCurve* curve = joint.curves[3 * set + c])
+            curve->EndModify();
+    }
+}
+
+// The constant-key reducer over a set; a curve left without keys hands its
 // value to the curve node's channel.
-void BvhReduce(KFCurve** curves, VykAnimCurveNode* curveNode)
-{
+void BvhReduce(VykBvhJoint& joint, int set)
+{
+    KFCurve** curves = joint.curves + 3 * set;
+    VykAnimCurveNode* curveNode = joint.curveNodes[set];
     KFCurveFilterConstantKeyReducer reducer;
     reducer.Apply(curves, 3);
     for (int i = 0; i < 3; ++i) {
@@ -214,17 +241,11 @@
         if (joint.endSite)
             continue;
         if (joint.KeysTranslation()) {
-            for (int c = 0; c < 3; ++c) {
-                if (joint.curves[c])
-                    joint.curves[c]->EndModify();
-            }
+            BvhEndModify(joint, kTranslationSet);
             if (reduce)
-                BvhReduce(joint.curves, joint.curveNodes[0]);
-        }
-        for (int c = 3; c < 6; ++c) {
-            if (joint.curves[c])
-                joint.curves[c]->EndModify();
-        }
+                BvhReduce(joint, kTranslationSet);
+        }
+        BvhEndModify(joint, kRotationSet);
         if (!joint.curves[3] || !joint.curves[4] || !joint.curves[5])
             continue;
         const int32_t filter = KFCurveGetRotationFilter();
@@ -233,12 +254,13 @@
         else if (filter == 1)
             KFCurveFilterGimbleKiller().Apply(joint.curves + 3, 3);
         if (reduce)
-            BvhReduce(joint.curves + 3, joint.curveNodes[1]);
+            BvhReduce(joint, kRotationSet);
     }
 }
 
 bool VykBvhFile::ReadMotion()
 {
+    using namespace vyk_bvh_motion_detail;
     if (!mSettings)
         return false;
     int32_t frames = mSettings->GetInt(kVykMotionImportFrameCount, 0);
@@ -302,22 +324,15 @@
                 continue;
             ComposeFrame(&joint, at);
             at += joint.channelCount;
-            if (joint.KeysTranslation()) {
-                for (int c = 0; c < 3; ++c) {
-                    if (joint.curves[c])
-                        joint.keyValues[c].push_back(static_cast<float>(joint.translation[c]));
-                }
-            }
+            if (joint.KeysTranslation())
+                BvhPushValues(joint, kTranslationSet, joint.translation);
             if (frame > 0) {
                 VykVector4 closest;
                 VykClosestEulerXYZ(closest, joint.rotation, joint.previousRotation);
                 joint.rotation = closest;
             }
             joint.previousRotation = joint.rotation;
-            for (int c = 0; c < 3; ++c) {
-                if (joint.curves[3 + c])
-                    joint.keyValues[3 + c].push_back(static_cast<float>(joint.rotation[c]));
-            }
+            BvhPushValues(joint, kRotationSet, joint.rotation);
         }
     }
     VykFree(values);
